A decimal frame rate with more than 24 significant digits after the point is refused outright, even when it plainly means a television rate. For example, 24000/1001 divided out to 28 significant digits is 23.97602397602397602397602398, and that is rejected, while 23.976 is accepted as 24000/1001. Such values come straight out of arbitrary-precision calculators, so pasting one in should work.

Please accept a decimal that lies within the existing 0.1 % tolerance of a television rate however many fraction digits it has, and decide this exactly. Decimals that are accepted today must keep their present meaning, and a long decimal outside that tolerance must still be refused.

The refusal comes from one condition in the decimal branch. After trailing zeros are dropped, it returns false when `whole > kMaxRateTerm` or when `fraction_text.size() > kMaxFractionDigits`, and that constant is 24. The comment above it says that beyond these limits the value is no usable rate in any case. That is true for a decimal that means itself exactly, but not for one that stands for n * 1000/1001, because such a decimal is only an approximation and its length says nothing about the rate it means.

The order of the checks is what causes this. The length limit runs before `is_television_rate`, and it has to, because that function receives the value as a fraction `a / b` with b a power of ten, and multiplies `a` by 1001. The limit keeps those products inside 128 bits. So an arithmetic constraint of the television test has turned into a rule about what a user may type.

Take 23.97602397602397602397602398, which has 26 digits after the point. Under the present lines 26 is greater than 24, so the result is false before anything is compared. The shorter 23.976 passes the limit, gets n = 24 and becomes 24000/1001. The longer text is the closer approximation of the two, yet it is the one refused.

Raising the constant would only move the limit. With a whole part of up to 1000000, a few more digits would fit, but an arbitrary length never will in a fixed-width integer. Cutting the fraction to 24 digits before the test is tempting too, but it is not exact: a value just above the lower edge of the tolerance could fall below it once its tail is gone, and the choice of the nearest n could change in the same way. The digits are meant to be read exactly, so I do not want to introduce a rounding here.

The tolerance itself offers a better way. The condition |value - 1000n/1001| < n/1001 is the same as 999n < 1001 * value < 1001n, and both bounds are whole numbers. The rounding that picks n also changes only at whole values of 1001 * value, namely at 1000n + 500. So the whole part of 1001 * value is enough to decide everything, provided I treat the case where the product is itself whole correctly.

That case cannot occur here. Once trailing zeros are gone and a fraction remains, the value has a denominator made of twos and fives, and 1001 shares no factor with ten, so multiplying by it never gives a whole number. With p as the whole part of the product, the strict lower comparison therefore becomes 999n <= p, and the upper one stays p < 1001n. This gives the same answer as the present comparison for every decimal the old test could take, including the choice of n.

The whole part can be computed without holding the fraction as a number. Going from the last digit to the first, I multiply each digit by 1001, add the carry and divide by ten, as one does on paper. The digits dropped on the way cannot affect the final whole part, because taking the floor at each step gives the same result as taking it once at the end. The carry never exceeds 1000, so `std::int64_t` is ample, and the fraction may have any length. The whole part is still checked against `kMaxRateTerm` first, which bounds the remaining product.

For the 26-digit example, the value is rounded up slightly from 24000/1001, so the product is a hair above 24000 and p is 24000. Then n is (24000 + 500) / 1000 = 24, and 23976 <= 24000 < 24024 holds, so the rate is 24000/1001. For 29.97 the whole part contributes 29029 and the fraction carries 970, so p is 29999, n is 30, and the result is 30000/1001, as it is today.

The length limit still has a purpose, but only for decimals that mean themselves. With a non-zero last digit, k fraction digits leave a denominator divisible by 2^k or 5^k, so more than 24 of them can never reduce to a term within `kMaxRateTerm`. I therefore test the television rates first and apply the limit afterwards, just before the digits are gathered into `fraction` and `scale`. The comments on `Wide` and `kMaxFractionDigits` mention the factor of 1001 and have to change with this, since the wide value is no longer multiplied by it.

The upper edge deserves attention. The value 25.0000000000000000000000001 has 25 fraction digits and lies just above 25. Its p is 25025 and n is 25, so p < 25025 is false, and the length limit then refuses it, as happens now. An ordinary 12.5 gives p = 12512 and n = 13, fails 12987 <= p, and still comes out as 25/2.

A test should pin down the 26-digit value and a much longer expansion of 30000/1001 as accepted, the 25-digit value just above 25 as refused, and 29.97, 23.976 and 12.5 as unchanged. A pair of long decimals on either side of 999 * 24 / 1001 would show that the tail is really used. The parser also serves `parse_speed_step` and the MicroDVD rewriter, which ignores the return value, so a long rate in such a subtitle line will now take effect there too. That agrees with how the shorter forms are already treated.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Wide enough for a decimal's digits scaled to a whole number and then
-// multiplied by 1001 in the test against the television rates.
+// Wide enough for a decimal's digits scaled to a whole number.
 __extension__ using Wide = __int128;
 
-// Digits of a decimal's fraction read at most; with the whole part at most
-// kMaxRateTerm, 1001 times the scaled value stays far inside 127 bits. Every
-// rate whose denominator is at most kMaxRateTerm needs fewer.
+// Digits of a fraction at most in a decimal that means itself exactly; with
+// the whole part at most kMaxRateTerm, the scaled value stays far inside 127
+// bits. Every rate whose denominator is at most kMaxRateTerm needs fewer. A
+// decimal that means a television rate may have any number of digits.
 constexpr std::size_t kMaxFractionDigits = 24;
 
 // A number read from more digits than this overflows for sure.
 constexpr Wide kMaxDigitValue = static_cast<Wide>(1000000000000000000) * 1000000000000;
+
+// The television rates are n * kNtscNum / kNtscDen for a whole n.
+constexpr std::int64_t kNtscNum = 1000;
+constexpr std::int64_t kNtscDen = 1001;
 
 // A non-empty run of decimal digits and nothing else; false beyond
 // kMaxDigitValue.
@@ -42,19 +46,29 @@
   return true;
 }
 
-// a / b is a decimal with a fraction (b a power of ten above 1). Typed rates
-// such as 29.97 and 23.976 are rounded forms of n * 1000/1001; the one whose
-// n lies nearest is meant when the value is within 0.1 % of it, that is when
-// |a/b - 1000n/1001| < n/1001, or |1001a - 1000nb| < nb.
-bool is_television_rate(Wide a, Wide b, Wide& n) {
-  constexpr Wide kNtscNum = 1000;
-  constexpr Wide kNtscDen = 1001;
-  // round(a/b * 1001/1000)
-  n = (2 * kNtscDen * a + kNtscNum * b) / (2 * kNtscNum * b);
+// The whole part of 1001 times the decimal `whole`.`fraction`. The digits are
+// multiplied from the last to the first, as on paper, and only the carry is
+// kept (at most 1000), so the fraction may be of any length.
+std::int64_t times_ntsc_den(std::int64_t whole, std::string_view fraction) {
+  std::int64_t carry = 0;
+  for (std::size_t i = fraction.size(); i > 0; --i) {
+    carry = (carry + (fraction[i - 1] - '0') * kNtscDen) / 10;
+  }
+  return whole * kNtscDen + carry;
+}
+
+// The value is the decimal `whole`.`fraction`, its fraction not zero. Typed
+// rates such as 29.97 and 23.976 are rounded forms of n * 1000/1001; the one
+// whose n lies nearest is meant when the value is within 0.1 % of it, that is
+// when |value - 1000n/1001| < n/1001, or 999n < 1001 * value < 1001n. As 1001
+// has no factor in common with ten, 1001 * value is never a whole number, and
+// its whole part alone decides, exactly.
+bool is_television_rate(std::int64_t whole, std::string_view fraction, std::int64_t& n) {
+  const std::int64_t product = times_ntsc_den(whole, fraction);
+  // round(value * 1001/1000)
+  n = (product + kNtscNum / 2) / kNtscNum;
   if (n < 1) return false;
-  Wide distance = kNtscDen * a - kNtscNum * n * b;
-  if (distance < 0) distance = -distance;
-  return distance < n * b;
+  return (kNtscNum - 1) * n <= product && product < (kNtscNum + 1) * n;
 }
 
 bool parse_decimal(std::string_view whole_text, std::string_view fraction_text, FrameRate& rate) {
@@ -66,18 +80,22 @@
   // Trailing zeros say nothing about the value: 25.000 is 25.
   while (!fraction_text.empty() && fraction_text.back() == '0') fraction_text.remove_suffix(1);
   if (fraction_text.empty()) return lowest_terms_rate(whole, 1, rate);
-  // Beyond these the value is no usable rate in any case.
-  if (whole > kMaxRateTerm || fraction_text.size() > kMaxFractionDigits) return false;
+  // Beyond this the value is no usable rate in any case.
+  if (whole > kMaxRateTerm) return false;
+  std::int64_t n = 0;
+  if (is_television_rate(static_cast<std::int64_t>(whole), fraction_text, n)) {
+    return lowest_terms_rate(n * kNtscNum, kNtscDen, rate);
+  }
+  // The last digit is not zero, so that more digits than this leave a
+  // denominator beyond kMaxRateTerm even in lowest terms.
+  if (fraction_text.size() > kMaxFractionDigits) return false;
   Wide fraction = 0;
   Wide scale = 1;
   for (const char c : fraction_text) {
     fraction = fraction * 10 + (c - '0');
     scale *= 10;
   }
-  const Wide a = whole * scale + fraction;
-  Wide n = 0;
-  if (is_television_rate(a, scale, n)) return lowest_terms_rate(n * 1000, 1001, rate);
-  return lowest_terms_rate(a, scale, rate);
+  return lowest_terms_rate(whole * scale + fraction, scale, rate);
 }
 
 }  // namespace
